Pens and brushes always enter the drawing in the colours the host sends, so a plot meant for a monochrome device keeps pale lines that print faintly. Add an opt-in choice through the environment variable PLOT_COLOURS. With the value grey, pen and brush colours become greys of matching brightness, and pens get grey pen colour numbers from the palette. With the value black, they become black, except that white stays white so that masking fills still hide what lies beneath. If the variable is unset or holds any other text, colours must come out exactly as today.

At present the colour of a selected pen goes straight from the host's record into the job. SelectPen reads the COLORREF at kPenColourOffset, stores it in job.currentColour and derives job.attributes.penColour from it through PenColourNumber. The brush path does the same with the COLORREF at kBrushColourOffset, except that it sets only currentColour. Neither place offers any way to say that the drawing is meant for a device without colour. A yellow line therefore arrives as yellow, and on a monochrome plotter it is likely to come out too pale to read.

These two reads are the right place for the choice, because the pen number and currentColour both follow from them. If I converted later, wherever solids or texts take their colour, I would probably have to repeat the rule in several conversions, and the pen number would already have been computed from the original colour. Converting at the read keeps the two attributes consistent with each other.

The option has to come from somewhere that needs no new parameter, since SelectPen and SelectBrush have fixed signatures that the driver and the test harness rely on. A field in the settings block is no good either: that block is an exchange format with fixed offsets. The program already takes its document limits from environment variables, so an environment variable fits an existing habit. I read it on each selection instead of keeping the first answer for the life of the process. The lookup is cheap next to the palette search, and a test can then switch modes between cases.

The accepted values are the exact words grey and black. Anything else, including a different capitalisation, means the colours stay as sent. In that mode the conversion returns the incoming 32 bits untouched, including the high byte, so currentColour and the pen number are what they are now. That matters because the option must not disturb anybody who does not ask for it.

For grey I weight the channels 299, 587 and 114 per thousand and add 500 before dividing, so that the result is rounded. Equal weights would make pure blue and pure green equally dark, which does not match how bright they look. With these weights black stays 0 and white stays 255, and a colour that is already grey maps to itself, because v times 1000 plus 500, divided by 1000, is v again. Converting the same colour twice is therefore harmless.

Grey has one trap in the palette search. NearestPaletteIndex minimises the sum of channel differences over 255 entries, and an entry with a slight tint can be closer to a given grey than any neutral entry. The pen would then carry a coloured number although currentColour is grey. So the search needs a variant that skips entries whose red, green and blue differ. I put the loop into a file-local function with a flag, and NearestPaletteIndex and PenColourNumber call it with the flag off. Their results stay the same for every input, including the exact-match shortcut, the later-entry tie rule and the 108 for black. If the palette held no neutral entry at all, the starting value of bestIndex, 6, would stand, and that gives 108, the same number black gets.

Black needs an exception for white. A white fill is commonly used to hide what has been drawn before it, and turning it black would cover the drawing with a solid patch. White therefore stays white for brushes and pens alike, and I compare only the low 24 bits, so that a stray high byte does not defeat the check. I do not extend the exception to near-white colours: any threshold would be arbitrary, and a very pale line is exactly the sort of line this mode should make visible.

Take a pen with the COLORREF 0x0000FF, pure red. Today currentColour is 0x0000FF and the pen number is 102 plus the index of the nearest palette entry. With grey, the brightness is 76245 plus 500, divided by 1000, which gives 76, so currentColour becomes 0x4C4C4C and the number belongs to the nearest neutral entry. With black, currentColour is 0 and the number is 108. A yellow brush, 0x00FFFF, gives 0x00FFFF today, 0xE2E2E2 with grey and 0 with black.

The copies kept for the selection bracket should remain the host's bytes, as the interface describes them as verbatim. I therefore convert after the copy into saved.pen or saved.brush, and leave the saved bytes alone. When the bracket closes, the saved pen and brush are probably selected again through the same functions, so they pass through the conversion once more from the original colour and end up with the same result. The pen width is unaffected, since it is read from a different offset.

Tests should pin the unset variable and an unknown word against today's values, then red, yellow, black and white in both modes for pen and brush. In the grey mode the palette entry behind the pen number should have three equal channels. A further case should check that the saved bytes inside a bracket still equal the record that was passed in. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "conversion/DrawingState.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/DriverSettings.h"
 #include "host/HostRecords.h"
@@ -12,9 +14,40 @@
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
-}  // namespace
+/// How pen and brush colours enter the drawing: as the host sends them, as
+/// greys of the same brightness, or in black.
+enum class ColourMode { kAsSent, kGrey, kBlack };
 
-uint16_t NearestPaletteIndex(uint32_t colour) {
+constexpr char kColoursVariable[] = "PLOT_COLOURS";
+
+/// "grey" or "black" from the variable; unset or any other text: as sent.
+ColourMode ColourModeFromEnvironment() {
+  const char* text = std::getenv(kColoursVariable);
+  if (text == nullptr) return ColourMode::kAsSent;
+  const std::string_view value = text;
+  if (value == "grey") return ColourMode::kGrey;
+  if (value == "black") return ColourMode::kBlack;
+  return ColourMode::kAsSent;
+}
+
+/// The COLORREF that stands in the drawing for the host's.
+uint32_t PlottedColour(uint32_t colour, ColourMode mode) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  if (mode == ColourMode::kAsSent) return colour;
+  // White stays white: a white fill hides what lies beneath it, and in black
+  // it would blot the drawing out.
+  if (mode == ColourMode::kBlack) return (colour & kWhite) == kWhite ? kWhite : 0;
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  // The usual brightness weights, rounded; a grey gives itself.
+  const uint32_t grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  return Rgb(grey, grey, grey);
+}
+
+/// The palette search; greysOnly passes over every entry with a tint, which
+/// may be nearer to a grey than the palette's own greys.
+uint16_t NearestEntry(uint32_t colour, bool greysOnly) {
   const int red = static_cast<int>(colour & 0xFF);
   const int green = static_cast<int>((colour >> 8) & 0xFF);
   const int blue = static_cast<int>((colour >> 16) & 0xFF);
@@ -22,6 +55,7 @@
   uint16_t bestIndex = 6;
   for (uint16_t i = 0; i < 255; ++i) {
     const auto& entry = jww::kPenPalette[i];
+    if (greysOnly && (entry.red != entry.green || entry.green != entry.blue)) continue;
     const int d =
         Distance(entry.red, red) + Distance(entry.green, green) + Distance(entry.blue, blue);
     if (d == 0) return i;
@@ -33,10 +67,16 @@
   return bestIndex;
 }
 
-uint16_t PenColourNumber(uint32_t colour) {
+uint16_t PenNumber(uint32_t colour, bool greysOnly) {
   if (colour == 0) return 108;
-  return static_cast<uint16_t>(102 + NearestPaletteIndex(colour));
+  return static_cast<uint16_t>(102 + NearestEntry(colour, greysOnly));
 }
+
+}  // namespace
+
+uint16_t NearestPaletteIndex(uint32_t colour) { return NearestEntry(colour, false); }
+
+uint16_t PenColourNumber(uint32_t colour) { return PenNumber(colour, false); }
 
 uint16_t PenWidthFromHost(uint32_t width, int32_t resolution) {
   if (resolution <= 0) resolution = kDefaultResolution;
@@ -55,9 +95,11 @@
     std::memcpy(saved.pen, bytes, sizeof bytes);
     job.penSaved = true;
   }
-  const uint32_t colour = ReadUint32At(bytes, kPenColourOffset);
+  // Converted after the copy above: the saved pen keeps the host's colour.
+  const ColourMode mode = ColourModeFromEnvironment();
+  const uint32_t colour = PlottedColour(ReadUint32At(bytes, kPenColourOffset), mode);
   job.currentColour = colour;
-  job.attributes.penColour = PenColourNumber(colour);
+  job.attributes.penColour = PenNumber(colour, mode == ColourMode::kGrey);
   // The mapping's resolution is the settings' one, defaulted as the width
   // conversion defaults it; it came from 32 bits, so the cast is exact.
   job.attributes.penWidth =
@@ -70,7 +112,8 @@
   std::memcpy(bytes, brush, sizeof bytes);
   std::memcpy(saved.brush, bytes, sizeof bytes);
   job.brushSaved = true;
-  job.currentColour = ReadUint32At(bytes, kBrushColourOffset);
+  job.currentColour =
+      PlottedColour(ReadUint32At(bytes, kBrushColourOffset), ColourModeFromEnvironment());
 }
 
 void SelectionBracket(const DeviceMapping& map, JobDrawing& job, BracketCopies saved,
